The test fixture takes over the shared print buffers in an awkward way. TakeErrors pairs the lock with its unlock and each taken text with its free by hand, so the code is harder to follow than the job deserves and easy to break when it changes. SetUp, TearDown and OpenDocument also call TakeErrors just to throw its result away, which reads like a forgotten check. Make ownership of the taken texts and of the lock evident, and make discarding visibly deliberate. What TakeErrors returns, and when the buffers are emptied, must stay the same.

TakeErrors does two jobs at once. It takes two texts away from the print module, the last error notice and the console queue, and it joins them into one std::string. The joining is trivial, but it is buried under bookkeeping: two raw char pointers, two null checks, two calls of Heap_LockedFree, and a Spin_Lock that has to be matched by a Spin_Unlock several lines further down.

Nothing is wrong with the result today. Both texts are freed on the normal path, and the lock is released before the queue is copied. The weakness is that all of this depends on the order of the statements. An early return placed between Spin_Lock and Spin_Unlock would leave print_lock held, and the next print would probably spin forever. An early return after the queue is detached would leak it. Even now, if the append to out throws, the text being appended is never freed.

The second awkwardness is at the callers inside the fixture. SetUp, TearDown and OpenDocument each contain a bare TakeErrors() whose string is dropped. A reader cannot tell from the call whether the result is ignored on purpose or whether someone forgot to compare it. In SetUp a comment explains the intent, while TearDown and OpenDocument have no such comment. The call also builds a std::string that nobody reads.

Both points have the same cause: the fixture has no type that owns a text taken from the print module. Once there is one, freeing follows from scope, and discarding a text is simply a matter of not keeping it. I therefore use std::unique_ptr<char> with a small deleter that calls Heap_LockedFree, under the name HeapText. Null needs no special handling for the free, because unique_ptr does not call its deleter on a null pointer, which matches the present if (error) and if (queue).

For the lock I write a small scope type, PrintLockScope, that calls Spin_Lock in its constructor and Spin_Unlock in its destructor, with copying deleted. std::lock_guard would be the standard choice, but it needs an object with lock and unlock members, and print_lock is used through free functions that take its address. An adapter for lock_guard would be as long as the guard itself and would add a layer without making anything clearer.

The rule that the copy and the free happen outside the lock has to survive. TakeConsoleQueue holds the guard, moves the data pointer into a HeapText, sets data to null and length and capacity to zero, and returns the owner. The guard is destroyed as the function returns, so the caller receives the text with the lock already released. If the compiler does not elide the return, the local HeapText has been moved from and is null when it is destroyed, so no free runs under print_lock in that case either.

The order of the two texts matters, since callers get one string and some tests compare it exactly; one of them expects precisely "Loaded 113 default shortcuts\n". The notice comes first and the console output second. It would be tempting to write the body as a single return of one text plus the other, but the operands of + may be evaluated in either order. I keep two statements, so the notice is taken, copied and freed before the queue is touched, as happens today.

Take a case where the last error is "a\n" and the queue holds "b\n". The present lines append "a\n", free it, detach the queue, append "b\n", free it, and return "a\nb\n". The new lines give "a\nb\n" as well: TextOf turns the notice into a string, the temporary owner frees the original at the end of that statement, and the second statement does the same for the queue. With no notice and a null queue, both versions return an empty string, because TextOf maps a null owner to an empty std::string.

For the discarding calls I add DropPrinted, which takes both texts and lets their owners go at once. After it runs, the state is the same as after a TakeErrors whose result is ignored: no pending notice, a null data pointer, and zero length and capacity. With the queue holding "b\n", the present call in TearDown copies those two characters into a string and then destroys it; the new call frees the buffer without the copy. I considered a cast to void at each place, but that only silences the question, whereas a name answers it.

One trap lies in DropPrinted. A statement such as HeapText(Print_TakeLastError()); parses as the declaration of a function, not as a call, so it would silently take nothing. That is why the notice gets its own function, TakeErrorNotice, which makes the conversion in a return statement, where only an expression is possible. DropPrinted then calls two ordinary functions.

In OpenDocument the assertion keeps its TakeErrors, because there the text is wanted: it goes into the failure message, and gtest evaluates it only when ok is not 1. A failed assertion returns from the function, so the discard after it runs only on success, as now. In SetUp and TearDown the calls stay where they stand among their neighbours, so the moment at which the buffers are emptied does not move.

The helpers go into an unnamed namespace, so other test files do not get new names from them, and TakeErrors keeps its signature. The only new include is <memory>. The existing tests that compare or search the returned text already cover the ordinary path. If a dedicated test is ever added, it should fill both buffers, check that the notice precedes the console output, and check that a second call returns an empty string.

@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
+
 #include "corvella/settings/host.h"
 #include "corvella/view/vi_public.h"
 #include "corvella/widgets/metric.h"
@@ -22,6 +24,51 @@
 #include "utilities/mt_path.h"
 #include "utilities/mt_variable.h"
 #include "server/sv_public.h"
+
+namespace {
+
+struct HeapTextFree {
+    void operator()(char *text) const { Heap_LockedFree(text); }
+};
+// A text taken from the print module; it goes back to the locked heap with its owner.
+using HeapText = std::unique_ptr<char, HeapTextFree>;
+
+// Holds the print lock until the end of the scope.
+class PrintLockScope {
+  public:
+    PrintLockScope() { Spin_Lock(&print_lock); }
+    ~PrintLockScope() { Spin_Unlock(&print_lock); }
+    PrintLockScope(const PrintLockScope &) = delete;
+    PrintLockScope &operator=(const PrintLockScope &) = delete;
+};
+
+// The last error notice; null when there is none.
+HeapText TakeErrorNotice() {
+    return HeapText(Print_TakeLastError());
+}
+
+// The console output so far; null when there is none. Only detaches the buffer under the lock.
+// Length and capacity go to zero with the pointer, so the next print starts a new buffer while
+// the caller copies and frees this one outside the lock.
+HeapText TakeConsoleQueue() {
+    PrintLockScope lock;
+    HeapText queue(print_console_queue.data);
+    print_console_queue.data = nullptr;
+    print_console_queue.length = print_console_queue.capacity = 0;
+    return queue;
+}
+
+std::string TextOf(const HeapText &text) {
+    return text ? std::string(text.get()) : std::string();
+}
+
+// Empties both print buffers unread.
+void DropPrinted() {
+    TakeErrorNotice();
+    TakeConsoleQueue();
+}
+
+}  // namespace
 
 void PlaceWidget(widget_t *widget, int32_t x, int32_t y, int32_t w, int32_t h) {
     WG_SetLeft(widget, WG_EDGE_LEFT, x);
@@ -58,7 +105,7 @@
     Str_WideCopy(com_process_executable, u"/nonexistent/corvella", 4096);
     // Drops what start-up printed, so that a test's first TakeErrors returns only its own
     // messages.
-    TakeErrors();
+    DropPrinted();
     fake.tool_calls.clear();
 }
 
@@ -74,7 +121,7 @@
     com_shell = com_shell_t{};
     com_window = com_window_calls_t{};
     com_process_executable[0] = 0;
-    TakeErrors();
+    DropPrinted();
     Print_SetFlags(saved_print_flags);
 }
 
@@ -86,7 +133,7 @@
     SV_SetInterfaceDpi(Metric_Scale(96, win_scale_level));
     int ok = SV_Init(path.c_str(), width, height, UNIT_PIXEL, 300, white, 64, create ? SV_INIT_CREATE : 0);
     ASSERT_EQ(ok, 1) << TakeErrors();
-    TakeErrors();
+    DropPrinted();
 }
 
 void AppTest::Sync() {
@@ -107,22 +154,8 @@
 }
 
 std::string AppTest::TakeErrors() {
-    std::string out;
-    char *error = Print_TakeLastError();
-    if (error) {
-        out += error;
-        Heap_LockedFree(error);
-    }
-    Spin_Lock(&print_lock);
-    // Only detaches the buffer under the lock. Length and capacity go to zero with the pointer, so
-    // the next print starts a new buffer while this one is copied and freed outside the lock.
-    char *queue = print_console_queue.data;
-    print_console_queue.data = nullptr;
-    print_console_queue.length = print_console_queue.capacity = 0;
-    Spin_Unlock(&print_lock);
-    if (queue) {
-        out += queue;
-        Heap_LockedFree(queue);
-    }
+    // Two statements, because the notice has to be taken and stand before the console output.
+    std::string out = TextOf(TakeErrorNotice());
+    out += TextOf(TakeConsoleQueue());
     return out;
 }
